The by-name sound test checks only that the right clip starts within 90 frames, so it says nothing about when. A success sound that plays at once, or a level-up sound that comes a second late, still passes. Each row of the table should also hold its sound to the wait the effects player promises: none, the fixed second, or a death sound's own delay plus the small random part. Please cover the 0.2 s death sound too, and check that two success sounds requested half a second apart each wait their own full second.

The parameterised test `RunsTheOperationOfThatName` hands an operation name to `PlayNamed`, then steps frames until a voice of the expected clip exists, giving up after 90 frames. After that it checks that exactly one voice of the clip is there. The number of frames the loop needed is thrown away, so the test proves that a name reaches the right clip and nothing more about the play.

Timing is part of what these operations promise. `ui::Sfx` describes three groups: plays that are immediate, success and failure sounds that come after exactly `kResultDelay` (1 s), and pickup, skill-hit and death sounds with a random wait of up to `kJitter` (0.05 s). Death sounds add a fixed delay from `kDieDelay` to that random part. The table mixes all three groups, yet treats them alike.

Take `PlaySuccess` as an example. If its wait were lost, the voice would exist straight after the call, the loop would run zero frames, and the present checks would pass. With the expected time in the row, the measured wait is 0, which is below the lower bound of 1.0 minus 0.05, so the test fails. In the correct case the voice starts about 1 s after the call, inside the range from 0.95 to 1.05.

The opposite mistake is hidden as well. If `PlayLvUp` were wired to a delayed play of one second, the loop would simply step through about 60 frames and find the voice. An immediate play should have its voice before any frame has run, so for those rows I require the measured wait to be exactly 0. The clock does not move between the call and the first look when the loop has no reason to step.

I put the expectation into `NamedCase` as an earliest and a latest start, both defaulting to 0. The immediate rows then stay as they are, and a row needs extra values only when its operation waits. A separate timing test per operation would repeat the same call and the same polling, and a new row could be added without anyone thinking about its timing. Here a row that leaves the times out claims to be immediate, and it fails if that is wrong.

The expected values come from the constants in `ui::Sfx`, not from copied numbers. This means that the test does not object when someone deliberately retunes a delay. What it pins down is that the name leads to the play that honours the declared delay, and in particular that death sound N uses the entry at index N - 1. I prefer that to a second copy of the delay table, which would have to be kept in step by hand.

Delayed plays need some tolerance, because a wait can only end on a frame. Headless frames last 1/60 s, so rounding up to the next frame costs at most one frame, and the wait may probably begin one frame after the request. Three frames, or 0.05 s, covers both with room for rounding. It is still small compared with the differences that matter: for `PlayMonster_Die_10` the accepted range is 0.25 to 0.40 s, so playing at once or after a full second is caught. For rows whose fixed part is 0, such as `PlayEat`, the lower bound cannot fail, and the upper bound of 0.10 s does the work.

The numbers 1, 5 and 10 miss one value of the delay table. Death sounds 1 and 10 wait 0.3 s and 5 waits 0 s, while 8 is the one with 0.2 s. Adding 8 to the loop brings that value in, with an accepted range of 0.15 to 0.30 s. The loop also adds `PlaySkillDamage_8`, which is harmless and keeps the two families side by side. The comment above the loop has to explain the new number.

One property does not fit into a row, because each row makes a single request. The player states that every request waits on its own, so a second request must neither restart nor swallow the first one's wait. I use `PlaySuccess` for this because its wait has no random part. The second request comes 30 frames after the first, so the two voices should start about 1.0 s and 1.5 s after the first call. A shared timer that restarted would move the first voice to about 1.5 s, and a dropped request would leave the second search without a voice.

`FrameWhenStarts` suits that test, since it ignores voices that already sound and returns the game time at which a new one appears, or -1 if none does. It would be a poor fit for the parameterised test, because it steps a frame before it looks for a new voice and would therefore miss an immediate play. There I keep the existing loop and read `Now()` before the call and after the loop. The existing checks on the clip and the voice count stay in force.

@@ -1,5 +1,6 @@
 // Operations reached by name: a dying monster's "PlayMonster_Die_" + number, a skill hit's
-// "PlaySkillDamage_" + number, and the plain plays for buttons and animation events.
+// "PlaySkillDamage_" + number, and the plain plays for buttons and animation events. Each is held
+// to its wait as well as to its clip.
 #include "SoundFixture.h"
 #include "art/sound/SoundAssets.h"
 
@@ -7,11 +8,19 @@
 
 using art::SoundAssets;
 
-// One row of the table: the name handed to PlayNamed and the clip that must sound for it. The name
-// also becomes the test's suffix.
+// How far a delayed play may be from its wait, in seconds: a wait ends on a whole frame of 1/60 s,
+// so three frames leave room for the rounding at both of its ends.
+constexpr double kFrameSlack = 3.0 / 60.0;
+
+// One row of the table: the name handed to PlayNamed, the clip that must sound for it, and when.
+// The name also becomes the test's suffix.
 struct NamedCase {
     std::string operation;
     std::string clip;
+    // Seconds from the call to the earliest and the latest start. A row that leaves them out is an
+    // immediate play, which must sound before any frame has run.
+    double earliest = 0.0;
+    double latest = 0.0;
 };
 
 class PlayByName : public SoundTest, public ::testing::WithParamInterface<NamedCase> {};
@@ -21,11 +30,19 @@
     // Needed first: sfx() dereferences the player it looks up in the scene.
     Players();
     EXPECT_TRUE(VoicesOf(c.clip).empty());
+    const double asked = Now();
     EXPECT_TRUE(sfx().PlayNamed(c.operation));
     // A play may start some frames after the call, so this polls for up to 90 frames and stops at
     // the first voice.
     for (int frame = 0; frame < 90 && VoicesOf(c.clip).empty(); ++frame) Frames(1);
     EXPECT_EQ(VoicesOf(c.clip).size(), 1u) << c.operation << " did not play " << c.clip;
+    const double waited = Now() - asked;
+    if (c.latest == 0.0) {
+        EXPECT_EQ(waited, 0.0) << c.operation << " did not play at once";
+    } else {
+        EXPECT_GE(waited, c.earliest - kFrameSlack) << c.operation << " played too early";
+        EXPECT_LE(waited, c.latest + kFrameSlack) << c.operation << " played too late";
+    }
 }
 
 std::vector<NamedCase> NamedCases() {
@@ -34,15 +51,18 @@
         {"PlayOK", art::SoundAssets::Effect("ok")},
         {"PlayPortal", art::SoundAssets::Effect("portal")},
         {"PlayBlock", art::SoundAssets::Effect("block")},
-        {"PlayEat", art::SoundAssets::Effect("eat")},
-        {"PlaySuccess", art::SoundAssets::Effect("enchantSuccess")},
+        {"PlayEat", art::SoundAssets::Effect("eat"), 0.0, ui::Sfx::kJitter},
+        {"PlaySuccess", art::SoundAssets::Effect("enchantSuccess"), ui::Sfx::kResultDelay, ui::Sfx::kResultDelay},
         {"PlayTeleport", art::SoundAssets::Effect("teleport")},
     };
     // 1 and 10 are the ends of the accepted range (0 and 11 are refused further down); 5 stands
-    // for the middle.
-    for (int n : {1, 5, 10}) {
-        cases.push_back({"PlayMonster_Die_" + std::to_string(n), art::SoundAssets::MonsterDie(n)});
-        cases.push_back({"PlaySkillDamage_" + std::to_string(n), art::SoundAssets::SkillDamage(n)});
+    // for the middle, and 8 is the death sound whose fixed delay no other number shares.
+    for (int n : {1, 5, 8, 10}) {
+        const double delay = ui::Sfx::kDieDelay[n - 1];
+        cases.push_back({"PlayMonster_Die_" + std::to_string(n), art::SoundAssets::MonsterDie(n), delay,
+                         delay + ui::Sfx::kJitter});
+        cases.push_back({"PlaySkillDamage_" + std::to_string(n), art::SoundAssets::SkillDamage(n), 0.0,
+                         ui::Sfx::kJitter});
     }
     return cases;
 }
@@ -51,6 +71,21 @@
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Sfx, PlayByName, ::testing::ValuesIn(NamedCases()),
                          [](const auto& info) { return info.param.operation; });
+
+TEST_F(SoundTest, RequestsByNameEachWaitOnTheirOwn) {
+    Players();
+    const std::string clip = art::SoundAssets::Effect("enchantSuccess");
+    const double first = Now();
+    EXPECT_TRUE(sfx().PlayNamed("PlaySuccess"));
+    // Half a second later the first request is still waiting; the second must not restart or
+    // replace its wait.
+    Frames(30);
+    EXPECT_TRUE(VoicesOf(clip).empty());
+    const double second = Now();
+    EXPECT_TRUE(sfx().PlayNamed("PlaySuccess"));
+    EXPECT_NEAR(FrameWhenStarts(clip) - first, ui::Sfx::kResultDelay, kFrameSlack);
+    EXPECT_NEAR(FrameWhenStarts(clip) - second, ui::Sfx::kResultDelay, kFrameSlack);
+}
 
 TEST_F(SoundTest, ImmediatePlaysOverlapOnTheOneSource) {
     Players();
